The master-document tests check the walk over a compound structure only in its asking mode, with an empty prefix, and mostly by list size or single fields. The silent mode used by the document operations is not exercised here. Neither are shared parts, the order of links in a branching structure, or the busy callback of SetMasterDocument. A wrong order, a lost folder or a busy state left on would go unnoticed. Please cover both walk modes link by link, including loops, shared parts, prefixes and clashes between different masters. Also check the busy calls when a choice succeeds or is refused.

The checks on the part walk are thin today. After the walk from report, the test asks for two parts and then looks at the master and the folder of the second one. The first link is not compared at all, and neither is the file name of the second. After the loop between А and Б, and after the name clash, only the number of parts is checked. A walk that returned the right count with the wrong links would pass the last two of these.

The bigger gap is the mode. These tests go through CollectCompoundParts, which shows its failures to the user and walks depth first. The program also has WalkCompoundParts with VCompoundWalk::Silent, described as the way the document operations walk: breadth first, passing over a part met before, and leaving any failure in the status. Since the two modes deliberately give different lists for the same structure, each needs its own expectation.

The second gap is SetMasterDocument's optional busy callback. SetMaster in the fixture calls it with three arguments, so the callback is empty in all of these tests. The contract is true before the links are tested and made, and false after. An early return that forgets the second call would probably leave the window looking busy, and nothing here would notice.

I want whole lists compared rather than more single fields. VCompoundLink has an equality operator, but it also covers GetValueAt518, for which I have no expected value from the server. So I turn a link into one line of text with both handles, the folder and the file name, and compare QStringLists, as Describe already allows for the tree. A bar stands between folder and name, because gluing them together would hide a missing or misplaced separator.

The text helper takes a QList of VCompoundLink, so it serves both the links of a VPartArray and the links read back through Links. That lets the first test confirm what its comment only claims: the walk reports Приложения\рис\ for the figure, while the stored link of scheme still holds just рис\.

For the walks, a fixture helper takes the top document, the mode, the expected result and a prefix, and returns the lines. Checking the result inside it keeps each case short, and the status text goes into the failure message. I prefer this to hiding the mode inside CollectCompoundParts calls, because the mode is the very thing under test. The existing calls to CollectCompoundParts stay, so the public entry point remains covered.

Take a structure where top has two chapters in гл1\ and гл2\, and each chapter has a Рисунок.txt in рис\. The asking walk must give the first chapter, its figure, the second chapter, its figure. The silent walk must give both chapters and then both figures. The two figures share a file name and a stored folder, yet they are no clash, since their joined folders are гл1\рис\ and гл2\рис\. The present lines never compare such an order. Running the same case with the prefix Том\ shows that it lands in front of every folder, at both depths.

Shared parts are where the modes differ most. Suppose chapter and top both hold a table at общ\Таблица.txt, and both hold a scheme, but at different places. The asking walk meets the chapter's links first, so it lists the table under chapter and skips top's link as the same place, but it lists the scheme twice, because its folders differ. That makes four links. The silent walk meets top's links first and passes over both links of chapter, which makes three. Neither should put a question to the user.

For loops I extend the existing cycle test, where А and Б already point at each other. Making В a master of А puts the loop one level below the top. The silent walk should return 1 with В to А and А to Б and ask nothing. The asking walk finds Б to А at the place already taken by В to А, so it does not list it again but still follows it, and then stops with 0 when А to Б comes round. The two lists are therefore equal while the results differ. I keep the loop below the top on purpose, because whether the silent mode counts the starting document as already met is less clearly stated.

A clash deserves a case across two masters as well. In the present clash test both links hang on the same master, so the folders stored on the links alone would suffice to find it. With a figure stored as рис\ under a chapter in гл\, and another document placed directly at гл\рис\ under top, only the joined folder reveals the clash. The walk should keep the chapter and its figure, and the message should name Рисунок.txt and гл\рис\.

Two smaller promises of the walk also fit here. A folder stored without its closing separator, such as гл, must still give гл\рис\ for what lies below it. I look only at the link below in that case, because whether the part's own folder is listed with a separator is not something I want to fix in a test. The other promise is that the list is never cleared, so a link of the master to itself put in beforehand must stay first.

The fixture records the busy calls in a list that is emptied before each SetMaster. After the successful choice, the refused cycle and the link refused by the server, I expect exactly true and then false. For the four early refusals I expect only that the state is not left on, since whether it is switched on at all before the message is a detail the contract does not settle. That condition also holds when the callback is not called.

The first test can also carry one more cycle check. It already shows that linking report directly to figure is allowed, although figure lies two levels down. The opposite link, figure as master of report, must be refused by IsCyclicLink even though no stored link joins the two directly. I put it after the check that no message was shown, so that existing check keeps its meaning.

The expected orders rest on the server returning a document's links in the order they were added, which the clash message quoting the second spelling already suggests. To be careful, I create the parts of each master in the same order as their links, so an order by handle would give the same result. No existing check gets weaker: the counts I replace become full lists, and a full list fixes the count too.

@@ -3,7 +3,9 @@
  * document the master of others in the list. The first two tests work on plain data in memory. The
  * rest share a fixture that creates cards, hands entries and an index path to SetMasterDocument,
  * and reads the resulting links back through the session. Message boxes are recorded by a
- * ScriptedAnswerer, which has to exist before the call whose messages are checked.
+ * ScriptedAnswerer, which has to exist before the call whose messages are checked. Walks over a
+ * whole structure are compared link by link, as text, in both modes of the walk. The fixture also
+ * records what SetMasterDocument tells its busy callback.
  */
 #include "docsfixture.h"
 #include "qstringprinter.h"
@@ -26,6 +28,22 @@
         lines << QString(depth * 2, u' ') + node.text + (node.document ? QStringLiteral(" #%1").arg(node.hDoc) : QString());
         Describe(node.children, depth + 1, lines);
     }
+}
+
+// A link as text: the two handles, then the part's folder and its file name. The bar between the
+// last two shows whether the folder has its closing separator.
+QString LinkLine(int32_t master, int32_t part, const QString &folder, const QString &name)
+{
+    return QStringLiteral("%1 > %2: %3|%4").arg(master).arg(part).arg(folder, name);
+}
+
+// The links as text, in the order of the list.
+QStringList LinkLines(const QList<VCompoundLink> &links)
+{
+    QStringList lines;
+    for (const VCompoundLink &link : links)
+        lines << LinkLine(link.GetHMaster(), link.GetHPart(), link.GetRelativeFolder(), link.GetFileName());
+    return lines;
 }
 
 TEST(MasterDocTree, EntriesAreArrangedByTheirPathsSortedAndDirectoriesShareANodeWithoutRegardToCase)
@@ -134,10 +152,23 @@
     {
         VMasterDocTree tree;
         tree.Fill(entries);
-        return SetMasterDocument(Session(), tree, selected);
+        m_busy.clear();
+        return SetMasterDocument(Session(), tree, selected, [this](bool on) { m_busy << on; });
+    }
+    // Walks the structure below a document and hands the listed links back as text. The result of
+    // the walk is checked here: 1 when it went through, 0 when it stopped.
+    QStringList Walk(int32_t top, VCompoundWalk walk, int result = 1, const QString &prefix = QString())
+    {
+        VPartArray parts;
+        VRequestStatus status;
+        EXPECT_EQ(WalkCompoundParts(Session(), top, Record(top), parts, prefix, walk, status), result)
+            << status.GetText().toStdString();
+        return LinkLines(parts.Links());
     }
 
     int32_t m_folder = -1;
+    // What the last SetMaster told its busy callback, in order.
+    QList<bool> m_busy;
 };
 
 TEST_F(MasterDocE2E, TheMasterGetsTheDocumentsOfItsDirectoryAndBelowWithPathsRelativeToIt)
@@ -151,6 +182,8 @@
                         {0, 0}),
               1);
     EXPECT_EQ(answerer.Count(), 0) << answerer.LastText().toStdString();
+    // The busy state is switched on once for the whole choice and off again at its end.
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
     const QList<VCompoundLink> links = Links(report);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].GetHMaster(), report);
@@ -168,11 +201,14 @@
     // The empty last argument is the folder prefix at the top. The result 1 means the walk
     // finished; the parts themselves, two here, are in the array.
     EXPECT_EQ(CollectCompoundParts(Session(), report, Record(report), parts, QString()), 1);
-    ASSERT_EQ(parts.GetSize(), 2);
-    EXPECT_EQ(parts.GetAt(1).GetHMaster(), scheme);
     // The walk joins the folders on the way down, "Приложения\" and "рис\", while the master stays
     // the direct one. The stored link still holds only "рис\".
-    EXPECT_EQ(parts.GetAt(1).GetRelativeFolder(), QStringLiteral("Приложения\\рис\\"));
+    EXPECT_EQ(LinkLines(parts.Links()),
+              (QStringList{LinkLine(report, scheme, QStringLiteral("Приложения\\"), QStringLiteral("Схема.txt")),
+                           LinkLine(scheme, figure, QStringLiteral("Приложения\\рис\\"),
+                                    QStringLiteral("Рисунок.txt"))}));
+    EXPECT_EQ(LinkLines(Links(scheme)),
+              (QStringList{LinkLine(scheme, figure, QStringLiteral("рис\\"), QStringLiteral("Рисунок.txt"))}));
     // A link that exists is a repeat; one more level down is not a cycle.
     EXPECT_NE(IsCyclicLink(Session(), links[0]), 0);
     VCompoundLink deeper;
@@ -180,6 +216,11 @@
     deeper.SetHPart(figure);
     EXPECT_EQ(IsCyclicLink(Session(), deeper), 0);
     EXPECT_EQ(answerer.Count(), 0);
+    // The way back up closes a cycle, although no stored link joins the two documents directly.
+    VCompoundLink back;
+    back.SetHMaster(figure);
+    back.SetHPart(report);
+    EXPECT_NE(IsCyclicLink(Session(), back), 0);
 }
 
 TEST_F(MasterDocE2E, ARefusedChoiceMakesNoLinkAndSaysWhy)
@@ -216,6 +257,8 @@
         ASSERT_EQ(answerer.Count(), 1);
         EXPECT_EQ(answerer.Questions()[0].text, c.message);
         EXPECT_EQ(answerer.Questions()[0].style, c.style);
+        // Whether or not the busy state was switched on before the message, it is not left on.
+        EXPECT_TRUE(m_busy.isEmpty() || !m_busy.last());
         // All three cards are read, since a link made in the wrong direction would show up under
         // another master.
         for (const int32_t hDoc : {a, b, kept})
@@ -235,6 +278,8 @@
               0);
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.LastText(), LoadResString(64068));
+    // The refusal comes out of the test of the links, so the busy state has to be ended here too.
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
     // The link to В was allowed, yet it is not there either: the cycle test covers the whole
     // choice before the first link is written.
     EXPECT_TRUE(Links(a).isEmpty());
@@ -247,7 +292,23 @@
     // there with 0 instead of descending forever.
     EXPECT_EQ(CollectCompoundParts(Session(), a, Record(a), parts, QString()), 0);
     EXPECT_EQ(answerer.LastText(), FormatResString(63852, {QStringLiteral("Б.txt")}));
-    EXPECT_EQ(parts.GetSize(), 2) << "the parts met before the repeat stay";
+    // The parts met before the repeat stay.
+    EXPECT_EQ(LinkLines(parts.Links()), (QStringList{LinkLine(a, b, QString(), QStringLiteral("Б.txt")),
+                                                     LinkLine(b, a, QString(), QStringLiteral("А.txt"))}));
+
+    // The same loop one level below the top. The silent walk passes over А when it comes round
+    // again, finishes and asks nothing.
+    Link(c, a, QString(), QStringLiteral("А.txt"));
+    const QStringList met{LinkLine(c, a, QString(), QStringLiteral("А.txt")),
+                          LinkLine(a, b, QString(), QStringLiteral("Б.txt"))};
+    const int asked = answerer.Count();
+    EXPECT_EQ(Walk(c, VCompoundWalk::Silent), met);
+    EXPECT_EQ(answerer.Count(), asked);
+    // The asking walk finds Б to А at the place of В to А, so it does not list the link but still
+    // follows it, and then stops at the second А to Б.
+    EXPECT_EQ(Walk(c, VCompoundWalk::Asking, 0), met);
+    EXPECT_EQ(answerer.Count(), asked + 1);
+    EXPECT_EQ(answerer.LastText(), FormatResString(63852, {QStringLiteral("Б.txt")}));
 }
 
 TEST_F(MasterDocE2E, TwoPartsWithTheSameNameAtTheSamePlaceAreAClash)
@@ -263,6 +324,111 @@
     ASSERT_EQ(answerer.Count(), 1);
     EXPECT_EQ(answerer.LastText(), FormatResString(63851, {QStringLiteral("часть.txt"), QStringLiteral("ГЛ\\")}));
     EXPECT_EQ(parts.GetSize(), 1);
+    // Right below the top, with no prefix, a link is listed just as it is stored.
+    EXPECT_EQ(LinkLines(parts.Links()), LinkLines(Links(master)).mid(0, 1));
+}
+
+TEST_F(MasterDocE2E, PartsOfDifferentMastersClashWhenTheirJoinedFoldersMeet)
+{
+    const int32_t top = Make(QStringLiteral("Том"));
+    const int32_t chapter = Make(QStringLiteral("Глава"));
+    const int32_t figure = Make(QStringLiteral("Рисунок"));
+    const int32_t other = Make(QStringLiteral("Рисунок другой"));
+    Link(top, chapter, QStringLiteral("гл\\"), QStringLiteral("Глава.txt"));
+    Link(top, other, QStringLiteral("гл\\рис\\"), QStringLiteral("Рисунок.txt"));
+    Link(chapter, figure, QStringLiteral("рис\\"), QStringLiteral("Рисунок.txt"));
+    ScriptedAnswerer answerer;
+    // The stored folders differ. Only the chapter's folder in front of "рис\" brings the two
+    // figures to one place. The chapter is walked to its end first, so its figure is the one kept.
+    EXPECT_EQ(Walk(top, VCompoundWalk::Asking, 0),
+              (QStringList{LinkLine(top, chapter, QStringLiteral("гл\\"), QStringLiteral("Глава.txt")),
+                           LinkLine(chapter, figure, QStringLiteral("гл\\рис\\"), QStringLiteral("Рисунок.txt"))}));
+    ASSERT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(answerer.LastText(),
+              FormatResString(63851, {QStringLiteral("Рисунок.txt"), QStringLiteral("гл\\рис\\")}));
+}
+
+TEST_F(MasterDocE2E, TheAskingWalkGoesDepthFirstAndTheSilentOneLevelByLevel)
+{
+    const int32_t top = Make(QStringLiteral("Том"));
+    const int32_t first = Make(QStringLiteral("Глава 1"));
+    const int32_t second = Make(QStringLiteral("Глава 2"));
+    const int32_t figure1 = Make(QStringLiteral("Рисунок 1"));
+    const int32_t figure2 = Make(QStringLiteral("Рисунок 2"));
+    const QString chapterFile = QStringLiteral("Глава.txt");
+    const QString figureFile = QStringLiteral("Рисунок.txt");
+    Link(top, first, QStringLiteral("гл1\\"), chapterFile);
+    Link(top, second, QStringLiteral("гл2\\"), chapterFile);
+    Link(first, figure1, QStringLiteral("рис\\"), figureFile);
+    Link(second, figure2, QStringLiteral("рис\\"), figureFile);
+    ScriptedAnswerer answerer;
+    // The figures have the same name and the same stored folder, but their joined folders differ,
+    // so this is no clash. The prefix stands in front of the folder at every depth.
+    for (const QString &prefix : {QString(), QStringLiteral("Том\\")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString toFirst = LinkLine(top, first, prefix + QStringLiteral("гл1\\"), chapterFile);
+        const QString toSecond = LinkLine(top, second, prefix + QStringLiteral("гл2\\"), chapterFile);
+        const QString toFigure1 = LinkLine(first, figure1, prefix + QStringLiteral("гл1\\рис\\"), figureFile);
+        const QString toFigure2 = LinkLine(second, figure2, prefix + QStringLiteral("гл2\\рис\\"), figureFile);
+        EXPECT_EQ(Walk(top, VCompoundWalk::Asking, 1, prefix),
+                  (QStringList{toFirst, toFigure1, toSecond, toFigure2}));
+        EXPECT_EQ(Walk(top, VCompoundWalk::Silent, 1, prefix),
+                  (QStringList{toFirst, toSecond, toFigure1, toFigure2}));
+    }
+    EXPECT_EQ(answerer.Count(), 0) << "no walk had a reason to ask";
+}
+
+TEST_F(MasterDocE2E, ASharedPartIsListedByPlaceWhenAskingAndOnceWhenSilent)
+{
+    const int32_t top = Make(QStringLiteral("Том"));
+    const int32_t chapter = Make(QStringLiteral("Глава"));
+    const int32_t table = Make(QStringLiteral("Таблица"));
+    const int32_t scheme = Make(QStringLiteral("Схема"));
+    const QString shared = QStringLiteral("общ\\");
+    const QString tableFile = QStringLiteral("Таблица.txt");
+    const QString schemeFile = QStringLiteral("Схема.txt");
+    // Both masters have the table at one place, and the scheme at two different ones.
+    Link(top, chapter, QString(), QStringLiteral("Глава.txt"));
+    Link(top, table, shared, tableFile);
+    Link(top, scheme, QStringLiteral("прил\\"), schemeFile);
+    Link(chapter, table, shared, tableFile);
+    Link(chapter, scheme, shared, schemeFile);
+    const QString toChapter = LinkLine(top, chapter, QString(), QStringLiteral("Глава.txt"));
+    const QString topScheme = LinkLine(top, scheme, QStringLiteral("прил\\"), schemeFile);
+    ScriptedAnswerer answerer;
+    // Depth first, the chapter's links come before the other links of the top.
+    EXPECT_EQ(Walk(top, VCompoundWalk::Asking),
+              (QStringList{toChapter, LinkLine(chapter, table, shared, tableFile),
+                           LinkLine(chapter, scheme, shared, schemeFile), topScheme}));
+    // Level by level, the links of the top come first and the chapter brings nothing new.
+    EXPECT_EQ(Walk(top, VCompoundWalk::Silent),
+              (QStringList{toChapter, LinkLine(top, table, shared, tableFile), topScheme}));
+    EXPECT_EQ(answerer.Count(), 0);
+}
+
+TEST_F(MasterDocE2E, AWalkSeparatesJoinedFoldersAndAddsToTheListItIsGiven)
+{
+    const int32_t top = Make(QStringLiteral("Том"));
+    const int32_t chapter = Make(QStringLiteral("Глава"));
+    const int32_t figure = Make(QStringLiteral("Рисунок"));
+    Link(top, chapter, QStringLiteral("гл"), QStringLiteral("Глава.txt")); // no closing separator
+    Link(chapter, figure, QStringLiteral("рис\\"), QStringLiteral("Рисунок.txt"));
+    // A link with two equal handles describes the master itself.
+    VCompoundLink own;
+    own.SetHMaster(top);
+    own.SetHPart(top);
+    own.SetFileName(QStringLiteral("Том.txt"));
+    for (const VCompoundWalk walk : {VCompoundWalk::Asking, VCompoundWalk::Silent}) {
+        SCOPED_TRACE(static_cast<int>(walk));
+        VPartArray parts;
+        parts.Add(own);
+        VRequestStatus status;
+        EXPECT_EQ(WalkCompoundParts(Session(), top, Record(top), parts, QString(), walk, status), 1);
+        const QStringList lines = LinkLines(parts.Links());
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], LinkLine(top, top, QString(), QStringLiteral("Том.txt")));
+        EXPECT_EQ(lines[2], LinkLine(chapter, figure, QStringLiteral("гл\\рис\\"), QStringLiteral("Рисунок.txt")));
+    }
 }
 
 TEST_F(MasterDocE2E, ARefusedLinkStopsTheRestAndKeepsTheLinksMadeBeforeIt)
@@ -281,6 +447,8 @@
     EXPECT_EQ(answerer.Questions()[0].style, VMB::Ok | VMB::IconHand);
     EXPECT_EQ(answerer.Questions()[1].style, VMB::Ok);
     EXPECT_FALSE(answerer.Questions()[1].text.isEmpty());
+    // Stopping half-way ends the busy state as well.
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
     // Б sorts before В, so its link is made first and is not taken back when В is refused. It also
     // shows that an unreadable part is reported but not treated as a cycle, which would have
     // prevented both links.
